When a search gives up finding each first unit by itself and moves to a block scan, it still scans for units already known to have no place left in the text. The scan should skip those, so that it does no needless comparing. The places found must stay the same.

Once the search reaches `unitsBeforeJudgingFinds` and the finds pass over too few units on average, `Next` builds `dense_` from the whole of `listed_`. By then `nextPlaces_` already holds more than that uses. Each entry is the place where its unit stands next, and it equals `text_.size()` when the unit was not found. Since `at` never goes back between calls, a unit with that entry cannot turn up later. Comparing every remaining block against it is wasted work.

I want to pass the scan only the units whose entry is below `text_.size()`. The gain is mainly in the case where one unit is left, because `UnitScan` keeps a flag for holding a single unit, and its comparison is probably cheaper then. An entry behind `at` is stale: its unit did occur, but may or may not occur again. I keep such units, because settling the question would take another find per unit just when finds have proved too dear. Filtering only at the hand-over also leaves the find-by-find path alone, where an entry at the text's end already costs no further find.

`UnitScan` takes one to four units, so an empty selection must not reach it. If no unit is left, the answer is `text_.size()`, and `Next` can return it without building `dense_`. The selection can live in a local string, because `UnitScan` keeps its units in its own array and not as a view.

Take the set a and b, with tuning lowered so that the first call `Next(0)` hands over. In the text "aaaa" the entries are 0 and 4. Today the scan is built for both units; with the change it is built for a alone, and both give 0. In "xxxx" both entries are 4. Today a scan for both units runs and gives 4, while the change gives 4 without a scan. A test should use such lowered tuning and compare every place found with a plain walk over the text. It should cover one unit missing, all units missing, and a unit that stands only near the start.

@@ -22,6 +22,17 @@
     return static_cast<size_t>(std::count(units.begin(), units.end() - 1, 1));
 }
 
+// Those of units that may still stand ahead: one whose next place is the text's end does not.
+static std::wstring UnitsAhead(std::wstring_view units, const std::vector<size_t>& nextPlaces,
+                               size_t end) {
+    std::wstring ahead;
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (nextPlaces[i] < end)
+            ahead += units[i];
+    }
+    return ahead;
+}
+
 FirstUnitFinder::FirstUnitFinder(const FirstUnits& units, std::wstring_view text,
                                  const SearchTuning& tuning)
     : units_(units), text_(text), tuning_(tuning) {
@@ -42,8 +53,13 @@
         return dense_->Next(at);
     if (listed_.empty())
         return LookUp(at);
-    if (at >= tuning_.unitsBeforeJudgingFinds && finds_ * tuning_.leastUnitsPerFind > at)
-        return dense_.emplace(text_, listed_).Next(at);
+    if (at >= tuning_.unitsBeforeJudgingFinds && finds_ * tuning_.leastUnitsPerFind > at) {
+        // The scan need not compare with units that have no place left.
+        const std::wstring ahead = UnitsAhead(listed_, nextPlaces_, text_.size());
+        if (ahead.empty())
+            return text_.size();
+        return dense_.emplace(text_, ahead).Next(at);
+    }
     size_t next = text_.size();
     for (size_t i = 0; i < listed_.size(); ++i) {
         if (nextPlaces_[i] < at)
